The morph request fuzz target promises that requests stay inside both surfaces, but its destination rows are packed back to back. A write that runs off the side of a row therefore usually lands in a neighbouring row, still inside the buffer, and nothing notices it. We want some inputs to use a destination whose pitch is larger than its pixel bytes, and the target to fail when Morph has changed any of the bytes between the rows. Inputs should choose this themselves, and the tightly packed destination must stay reachable, since it catches writes past the buffer.

The header comment of this target says that requests must stay inside both surfaces. What enforces that today is the size of the buffers. FuzzSurfaces allocates exactly width times bytes per pixel times height, so a stray byte outside the allocation is caught by the address sanitizer. After the call to Morph the function just returns 0, so no other check looks at the destination.

That covers the first and last byte of the buffer, but not the sides of the rows. With a tight pitch, the byte after the last pixel of row 0 is the first byte of row 1. A body that computes a span one pixel too wide writes to a valid address on every row but the last. The target then reports nothing, although the request has left the surface horizontally. For a quad-mapped blit, which probably fills the destination span by span, this is a likely kind of mistake.

Take an RGB565 destination of 4 by 3 pixels. Its rows take 8 bytes and the buffer takes 24. A wrong write to pixel (4, 0) goes to offsets 8 and 9, which are pixel (0, 1), and the run passes. With 3 guard bytes per row the pitch is 11 and the buffer takes 33 bytes. The same write still goes to offsets 8 and 9, but these are now guard bytes, so they no longer hold 0xA5 and the target aborts. A write to pixel (-1, 1) behaves alike: it hits pixel (3, 0) in the tight buffer, and offsets 9 and 10, both guard bytes, in the padded one.

I put the padding in a small local struct, GuardedRows, instead of changing FuzzSurfaces. That type lives in a shared header, and other targets probably build their surfaces with it, so a different pitch or a different read order there would reach beyond this target. Working on the finished CSurfaceInfo is enough: Attach copies the existing rows into a wider buffer and calls Set again with the same size and type and the new pitch. Odd pitches are legitimate, because the pixel records have alignment 1 and the surface header names odd pitches as a supported case.

Padding must be optional, because it weakens the other check. With guard bytes after the last row, a short read past the final pixel stays inside the allocation and the sanitizer no longer sees it. The tight layout therefore stays for inputs that do not ask for guards. I use bit 6 of flags for the choice. Bit 5 already selects the null rate, and bit 6 has no meaning in this target so far. The guard count is read only when the bit is set, so an input with the bit clear is decoded exactly as before. A saved input that happens to have bit 6 set now gives up one more byte after the flags, so its later values shift. For a fuzz corpus I accept that.

The count is 1 to 8 bytes. This gives odd and even pitches and leaves room for up to two 4-byte pixels. One byte is enough to notice a 4-byte pixel written just past the row, since its first byte falls on the guard. The value 0xA5 differs from the zeroed destination pixels. A stray write that stores exactly 0xA5, or a blend that leaves the value alone, would slip through, but over many inputs that matters little.

Some destinations have no pixel bytes at all: a zero width, a zero height, or a type for which GetSurfaceBytesPerPixel answers 0. Attach returns early for these and leaves the description as it was. This avoids a memcpy from a null pointer, and it avoids handing Morph a non-null buffer for a type without a layout. The vector stays empty, so Intact has nothing to look at and answers true, and the division by pitch never happens with a pitch of 0.

The check belongs directly after Morph and does not depend on its answer, because a refused request has no business writing between rows either. A failure calls std::abort, which libFuzzer reports as a crash together with the input. That needs the cstdlib include.

This detects writes to the destination only. A read past the side of a source row changes no byte, so guard values cannot reveal it, and I keep the header comment to the destination for that reason. I also do not check that pixels outside the clip stay untouched: that would need a decision on how reversed or empty clips behave, and it is a separate question. What the target pins down is that every guard byte still holds 0xA5 after any request that reaches Morph.

@@ -1,7 +1,9 @@
 // Quad-mapped blit requests with arbitrary points, clips, end flags, kinds, pixel types and
-// rotation set-ups must stay inside both surfaces.
+// rotation set-ups must stay inside both surfaces. When the destination has guard bytes between its
+// rows, they must keep their value too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,41 @@
 #include "tests/fuzz/FuzzReader.h"
 
 using namespace Tamberlo;
+
+namespace {
+
+// A copy of a surface's pixels in which guard bytes follow every row. In a tightly packed buffer a
+// write past the side of a row lands in a neighbouring row and goes unseen; here it changes a guard.
+struct GuardedRows {
+    static constexpr BYTE kGuard = 0xA5;
+    std::vector<BYTE> bytes;
+    LONG rowBytes = 0;
+    LONG pitch = 0;
+
+    // Moves the surface into rows with guardBytes extra bytes each. A surface without any pixel
+    // bytes stays as it is.
+    void Attach(CSurfaceInfo& surface, LONG guardBytes) {
+        const LONG width = surface.GetWidth(), height = surface.GetHeight();
+        rowBytes = width * surface.GetBytesPerPixel();
+        if (rowBytes == 0 || height == 0) return;
+        pitch = rowBytes + guardBytes;
+        bytes.assign(std::size_t(pitch) * height, kGuard);
+        for (LONG y = 0; y < height; ++y) {
+            std::memcpy(bytes.data() + std::size_t(y) * pitch, surface.GetRow(y), rowBytes);
+        }
+        surface.Set(bytes.data(), pitch, SIZE{width, height}, surface.GetSurfaceType());
+    }
+
+    // True while every guard byte holds its value, and when no surface was moved.
+    bool Intact() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (LONG(i % pitch) >= rowBytes && bytes[i] != kGuard) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The blend tables are set up before any request reaches Morph.
@@ -25,6 +62,10 @@
     CSurfaceInfo& src = surfaces.src;
     CSurfaceInfo& dst = surfaces.dst;
     const std::uint8_t flags = r.Get<std::uint8_t>();
+    // Bit 6 puts 1 to 8 guard bytes after every destination row. Their count is read only then.
+    // Without the bit the rows stay tightly packed, so that the buffer ends at the last pixel.
+    GuardedRows guarded;
+    if (flags & 64) guarded.Attach(dst, r.Get<std::uint8_t>() % 8 + 1);
 
     // With 220, most form bytes (220 of 256) give a signed-byte coordinate, and the rest give any
     // 32-bit value.
@@ -75,5 +116,7 @@
     }
     // Bit 5 passes a null rate instead of the value read from the input.
     dst.Morph(static_cast<EBltKind>(kind), &src, &info, (flags & 32) ? nullptr : &rate);
+    // Whatever Morph answers, it may not write between the rows.
+    if (!guarded.Intact()) std::abort();
     return 0;
 }
